The tests check that a till asks for the PIN again after 301 seconds minimised, but they never check the other side of that limit. The session promises that exactly five minutes in the background keeps the member signed in. If that boundary slipped and staff were locked out at five minutes or sooner, the whole-app tests would still pass. Please cover an absence of exactly five minutes: the member stays signed in on the same screen, and one second more still brings back the PIN page. The existing PIN sign-in and lock checks must stay as strict as they are.

The current lock test minimises the window, advances the clock by 301 seconds, restores the window and waits for the PIN screen. That pins one direction only: an absence longer than five minutes ends the session. AuthSessionNotifier documents both directions, because its background limit says that a longer absence ends the session and that exactly the limit keeps it. The second half of that promise has no check at the level of the whole app.

The gap matters because the lock test is satisfied by many wrong limits. With an absence of 301 seconds, a comparison that is off by one at the boundary, a limit of one minute, or a lock on every minimise would all lead to the PIN screen, and the test would pass. Staff would feel each of those mistakes as being asked for a PIN too often.

The most informative input is therefore exactly 300 seconds. Today no test in this area sends it. With the new case, 300 seconds must leave the member signed in, so a session that ended at the limit instead of beyond it would fail there. An absence of 301 seconds gives the PIN screen both before and after, so the new case and the old one together hold the boundary to a single second.

I write the durations as five minutes and as 5 * 60 + 1 seconds, and I do not derive them from kBackgroundLimitMs. A test built on the constant would move along with it, so an accidental change of the limit would go unnoticed. The literal keeps the promise as a user would state it, and it matches what the lock test already does.

Proving that something does not happen needs more care than waiting for it to happen. After the window is restored, the new test processes the pending events once, so that a lock that was queued can take effect, and only then looks. It checks that the session still has a current staff member and that the gate still shows the same screen as before. I hold that screen in a QPointer, so a screen that was destroyed and replaced by another at the same address cannot pass as the old one. The gate builds a screen anew only when its page changes, so an unchanged screen also means that the PIN page did not appear in between.

There is one more trap. If minimising were not noticed at all, the member would stay signed in for the wrong reason and the test would pass without testing anything. So the same test follows the first absence with a second one of 301 seconds and expects the PIN screen, with nobody signed in. That shows that the route from the window state to the session works in this very setup. It does not check whether several short absences are added together, and I leave that question out.

For the sign-in I call login on the session with the administrator that addBusiness returns, instead of clicking through the staff tile and typing the digits again. The PIN route is already exercised by the existing lock test, and repeating it would add many lines that say nothing about the limit. The test does wait for the PIN screen before it calls login. The app restores a saved session after its first frame, and a login made before that has settled could probably be disturbed by it.

Two pieces are now needed by both tests, so they belong in the fixture. One is the lookup of the PIN screen, which is a local lambda today and becomes a member with the same body and the same comment. The calls in the existing test keep their spelling, because the name stays pinScreen. The other is the absence itself: minimise, advance the clock, restore. The order of those three steps matters, since the clock has to move while the window is minimised, and one helper keeps both tests on the same order. It takes seconds, and a duration in minutes converts to that without loss.

The alternative is to put the 300-second absence into the existing test, just before the long one. That would be shorter, but a failure at the boundary would then be reported under a test about signing in by PIN, and its name would no longer cover what it checks. A parameterised test over durations does not fit well either, because the two outcomes need different checks: one waits for a page, while the other confirms that nothing has changed.

The existing lock test keeps its 301 seconds and its final wait for the PIN screen, so it is as strict as before. Since the fixture now has a duration in its own signature, I include the chrono header directly instead of relying on another header to bring it in. I also adjust the summary at the top of the file, so that it speaks of when a minimised app locks and covers both sides of the limit. Nothing outside the tests has to change, because the behaviour they describe is already what the session promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the complete application widget over a test scope: stored preferences, the offline
- * banner, signing in by PIN, the lock after being minimised, and repeated sign-ins. Tests fill the
+ * banner, signing in by PIN, when a minimised app locks, and repeated sign-ins. Tests fill the
  * store and the database first, then create the app and wait for the session gate to reach a page.
  * Time is under their control, with the scheduler and the clock advanced by hand. The last suite
  * counts screens and widgets over several sign-ins to find anything that is left behind.
@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
+
 namespace quorvane::test {
 
 namespace {
@@ -49,6 +51,19 @@
         app->resize(1000, 700);
         app->show();
         return *app;
+    }
+
+    // Looks the screen up again on each call, as the gate replaces it, and yields null while
+    // another page is showing.
+    PinLoginScreen* pinScreen() const {
+        return qobject_cast<PinLoginScreen*>(app->sessionGate().currentScreen());
+    }
+
+    // The clock moves while the window is minimised, so restoring it reveals the whole absence.
+    void minimiseFor(std::chrono::seconds absence) {
+        app->window()->setWindowState(Qt::WindowMinimized);
+        clock.advance(absence);
+        app->window()->setWindowState(Qt::WindowNoState);
     }
 
     std::unique_ptr<QuorvaneApp> app;
@@ -110,9 +125,6 @@
     store.setString(AppLocalePreferenceNotifier::kKey, "en");
     addBusiness("Corner Shop", "Ada", "2468");
     show();
-    // Looks the screen up again on each call, as the gate replaces it, and yields null while
-    // another page is showing.
-    auto pinScreen = [&] { return qobject_cast<PinLoginScreen*>(app->sessionGate().currentScreen()); };
     ASSERT_TRUE(waitUntil([&] { return pinScreen() != nullptr; }));
 
     QAbstractButton* tile = nullptr;
@@ -134,12 +146,35 @@
             app->sessionGate().currentScreen()->findChild<RoleBasedShell*>());
     }));
 
-    app->window()->setWindowState(Qt::WindowMinimized);
-    // This is 301 seconds, one more than the limit of five minutes. The clock moves while the
-    // window is minimised, so restoring it reveals the long absence.
-    clock.advance(std::chrono::seconds(5 * 60 + 1));
-    app->window()->setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(waitUntil([&] { return pinScreen() != nullptr; }));
+    // This is 301 seconds, one more than the limit of five minutes.
+    minimiseFor(std::chrono::seconds(5 * 60 + 1));
+    ASSERT_TRUE(waitUntil([&] { return pinScreen() != nullptr; }));
+}
+
+TEST_F(QuorvaneAppTest, StaysSignedInAfterExactlyFiveMinutesMinimised) {
+    store.setString(AppLocalePreferenceNotifier::kKey, "en");
+    const StaffEntity admin = addBusiness("Corner Shop").admin;
+    show();
+    // The PIN screen shows that start-up has settled, so it cannot interfere with the sign-in.
+    ASSERT_TRUE(waitUntil([&] { return pinScreen() != nullptr; }));
+    scope[authSessionProvider].login(admin);
+    ASSERT_TRUE(waitUntil([&] {
+        return app->sessionGate().currentScreen()->findChild<RoleBasedShell*>() != nullptr;
+    }));
+    const QPointer<QWidget> memberScreen = app->sessionGate().currentScreen();
+
+    minimiseFor(std::chrono::minutes(5));
+    // A lock that is still queued must take effect before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scope[authSessionProvider].currentStaff().has_value());
+    // The gate builds a screen anew only when the page changes, so the member was not sent away.
+    EXPECT_EQ(app->sessionGate().currentScreen(), memberScreen.data());
+
+    // One second more does lock. Without this the checks above would also pass if minimising went
+    // unnoticed.
+    minimiseFor(std::chrono::seconds(5 * 60 + 1));
+    ASSERT_TRUE(waitUntil([&] { return pinScreen() != nullptr; }));
+    EXPECT_FALSE(scope[authSessionProvider].currentStaff().has_value());
 }
 
 namespace {
